The rule for splitting a lock file line into key and value at its first '=' is written out twice, once where an older version's lines are recognised and once where the lines are read. State it in one place so that the two cannot drift apart, with the same results for any text.

olderVersionsLines has a local lambda that takes the part of a line before its first '=' as the key, or an empty QByteArray when there is no '='. The loop in linesOfText calls indexOf('=') itself, skips the line when the result is negative, and otherwise takes left(is) and mid(is + 1). Both encode the same file format. If only one of them changed, a text could be recognised as an older version's by one rule and then read by another.

I want one function in the anonymous namespace that returns both parts, because the loop needs the value as well as the key. Sharing only the key would leave the loop searching for '=' a second time to find the value. A small struct with named members reads better than a pair, and the loop can unpack it with a structured binding. The lambda in olderVersionsLines stays as a short wrapper that returns the key, so the condition below it does not change.

The case to watch is a line without '='. The loop skips it today, whereas it will now get an empty key and go through the comparisons. The first of these are against "pid", "host" and "socket", which an empty key cannot equal. The later ones are probably all non-empty names too, which I have to check before dropping the continue. A line such as "=x" already reaches those comparisons with an empty key, so this path is not new. The break on an empty line stays ahead of the split.

For "socket=/tmp/a=b" the loop gets key "socket" and value "/tmp/a=b" now, and the shared function gives the same pair. For "garbage" the lambda gives an empty key today and the loop moves on; afterwards both get an empty key, and the loop assigns nothing. A test should pin down a value containing a second '=', and a line without '=' between the pid and host lines of a text that ends with an empty line.

@@ -7,15 +7,26 @@
 
 namespace {
 
+struct KeyAndValue {
+    QByteArray key;
+    QByteArray value;
+};
+
+// A line parted at its first '='; one without it has an empty key, which names nothing.
+KeyAndValue keyAndValue(const QByteArray& line)
+{
+    const qsizetype is = line.indexOf('=');
+    if (is < 0) return {};
+    return {line.left(is), line.mid(is + 1)};
+}
+
 // An older version's lines whole, without an end: number, host, then one of socket, nosocket
 // or quitting=yes, and nothing else. A later version's cut short never are: pidns is third.
 bool olderVersionsLines(const QByteArray& text)
 {
     if (!text.endsWith('\n')) return false;
     const QList<QByteArray> lines = text.chopped(1).split('\n');
-    const auto key = [](const QByteArray& line) {
-        return line.contains('=') ? line.left(line.indexOf('=')) : QByteArray();
-    };
+    const auto key = [](const QByteArray& line) { return keyAndValue(line).key; };
     return lines.size() == 3 && key(lines[0]) == "pid" && key(lines[1]) == "host" &&
            (key(lines[2]) == "socket" || key(lines[2]) == "nosocket" ||
             lines[2] == "quitting=yes");
@@ -56,10 +67,7 @@
     }
     for (const QByteArray& line : text.split('\n')) {
         if (line.isEmpty()) break;
-        const qsizetype is = line.indexOf('=');
-        if (is < 0) continue;
-        const QByteArray key = line.left(is);
-        const QByteArray value = line.mid(is + 1);
+        const auto [key, value] = keyAndValue(line);
         if (key == "pid") holder.who.number = value.toLongLong();
         else if (key == "host") holder.who.host = QString::fromUtf8(value);
         else if (key == "socket") holder.socket = QFile::decodeName(value);
